The registration-date search tests check parameter values by position, so a wrong parameter name, or a second date sent as something other than a date, goes unnoticed. Tie each date to its name and type, and also cover a search for one single day.

The present checks on the `datas` command read `parametros[0]` and `parametros[1]` by index. They compare both values with `toDate()`, but they look at `kind()` only for the first one, and they never look at the name stored beside each value. The database most likely binds by name, so these checks leave open the part that decides which date lands on which side of the range.

Suppose the first pair were named DATA2 with `kDia`, and the second DATA1 with `kDia.addDays(3)`. The index checks would still pass, because each position holds the expected date, yet the range would run backwards and find nothing. With a lookup by name, DATA1 gives `kDia.addDays(3)` where `kDia` is expected, and the test fails. Likewise, a second value held as a timestamp for that same day would still pass `toDate()` today, whereas a check for `Kind::Date` on both parameters refuses it.

The existing `parametro` helper searches by name but returns a `QString`, which hides the kind: a date and a text with the same characters would look alike. Changing its return type would disturb the text comparisons, so I prefer a small companion, `confereData`, that finds the parameter and checks both kind and date. It reports a missing name in the same way as `parametro`. I keep the index checks, since they also pin the order of the pair.

The other case worth pinning is one day chosen in both pickers, a natural search for a clerk. The range is inclusive, so equal dates should give the same statement and still two parameters, both holding `kDia`. That case cannot detect swapped names, because the two values are equal, so the names must also be checked on the three-day span. The size is asserted first, so an extra or collapsed parameter fails clearly. The program itself needs no change.

@@ -22,6 +22,19 @@
             return v.toString();
     ADD_FAILURE() << "no parameter " << nome;
     return {};
+}
+
+// Finds a date parameter by name and checks that it goes as a Date value holding the expected day.
+// A missing name records a nonfatal failure, as in parametro.
+void confereData(const Comando& c, const char* nome, const QDate& esperada)
+{
+    for (const auto& [n, v] : c.parametros)
+        if (n == QLatin1String(nome)) {
+            EXPECT_EQ(v.kind(), kolvar::fb::Value::Kind::Date) << nome;
+            EXPECT_EQ(v.toDate(), esperada) << nome;
+            return;
+        }
+    ADD_FAILURE() << "no parameter " << nome;
 }
 }  // namespace
 
@@ -150,6 +163,16 @@
     EXPECT_EQ(datas.parametros[0].second.kind(), kolvar::fb::Value::Kind::Date);
     EXPECT_EQ(datas.parametros[0].second.toDate(), kDia);
     EXPECT_EQ(datas.parametros[1].second.toDate(), kDia.addDays(3));
+    confereData(datas, "DATA1", kDia);
+    confereData(datas, "DATA2", kDia.addDays(3));
+
+    // One day in both pickers runs the same statement, still with its two parameters.
+    const Comando mesmoDia = MontarConsulta(Metodo::DataCadastro, QString(), kDia, kDia);
+    ASSERT_EQ(mesmoDia.tipo, Comando::Tipo::Executar);
+    EXPECT_EQ(mesmoDia.linhas, datas.linhas);
+    ASSERT_EQ(mesmoDia.parametros.size(), 2u);
+    confereData(mesmoDia, "DATA1", kDia);
+    confereData(mesmoDia, "DATA2", kDia);
 }
 
 TEST(ComandoDaConsulta, ParametroVazioInvalidoOuImpossivel)
